When SpriteAlphamapKeytrack32bpp rejects an alpha map that is too small, the message gives only the names and sizes of the map and the picture. A map of 400 x 100 is called smaller than a picture of 320 x 200 although it is wider, and nothing says that the pixel count decides. The message should state how many pixels the map has and how many are needed, in which dimensions it falls short of the picture and by how much, and which script line asked for it. Which maps are accepted must not change.

The constructor of SpriteAlphamapKeytrack32bpp compares alphamap->pixelCount() with picture->pixelCount() and calls rejectParameters when the map has fewer pixels. The condition is right for its purpose, because the sprite receives the map as a bare pointer from pixels8(), without a width or height. What matters for staying inside the map is therefore how many bytes it holds. The weakness is in the text passed along with the rejection.

That text consists of two describe results joined by "is smaller than picture". For a map named mask of 400 x 100 and a picture named photo of 320 x 200, it reads "alpha map mask (400x100) is smaller than picture photo (320x200)". The map is wider than the picture, so the sentence looks doubtful until the reader multiplies both sizes and finds 40000 against 64000. The comment above the check explains the rule, but a script author sees the message and not the comment.

The second gap is the location. rejectParameters reports the component and the script, but a script can create this component many times, and the same map can be used with several pictures. The parser in the constructor still stands on the line that names both symbols, and TextParser::place() returns that line as file, line number and text, meant for exactly such messages. Using it costs nothing, and it spares the author a search by symbol name.

I keep the existing sentence as the start of the message and continue it after a colon. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. For the 400 x 100 map the continuation is "40000 pixels where 64000 are needed, height short by 100, at " followed by the result of place(). A map of 160 x 100 for the same picture gives 16000 pixels, "width short by 160, height short by 100".

The short dimensions are worth naming because they give a remedy that always works. If the width and the height of the map both reach those of the picture, the pixel count reaches it too, so correcting the named dimensions is sufficient. The same argument read backwards shows that a rejected map always has at least one short dimension, so that part of the message cannot be empty. The correction is not the only possible one: a map of 400 x 160 also has 64000 pixels and is accepted, which is why the pixel counts come first.

Comparing width and height in the condition itself would be simpler to explain, but it would be wrong here. The comment deliberately lets through a larger map or one of another shape, and scripts may rely on that. A 200 x 320 map for a 320 x 200 picture passes today and has to keep passing. So the condition stays as it is, and the comparison of the dimensions serves only the wording. I extend the comment to say this, so that nobody later takes the named dimensions for the rule.

I put the wording into two small functions in an unnamed namespace, one for the short dimensions and one for the whole message. Built inside the call, the text would need branches for the width, the height and the separator, and these would bury a constructor whose reading order matters. The functions take the Named values and the parser by const reference and only read from them. They run only after the check has failed, so a valid script does no extra work. The file now uses std::string and std::to_string by name, so it includes the string header itself.

The moment of the failure does not move either. The check still comes after the picture and the map are read and before the sprite is assigned, and the call still goes through rejectParameters with the same component name. The raised error therefore keeps its general text, and the new detail goes into the logged block. place() returns the line as it was read, so the tokens already taken from it should still appear in the message.

A test should create the component with the 400 x 100 map and check for both pixel counts, "height short by 100", the absence of any width remark, and the script line. The 160 x 100 map should pin down both dimensions and the comma between them, and a 160 x 200 map should mention only the width. Maps of 320 x 200, 400 x 160 and 200 x 320 should still be accepted, which guards the rule against the new wording.

@@ -2,15 +2,49 @@
  * Draws one picture per component on each run: the placement track is evaluated, placeSprite
  * applies it, and the draw method for that kind of sprite follows. The sprite is a member because
  * its scale is carried from one frame to the next. The constructors look up layers and tracks
- * once, in parameter order.
+ * once, in parameter order. An alpha map with too few pixels for its picture is rejected there,
+ * with a message that says what is missing and which script line asked for it.
  */
 #include "components/SpriteComponents.h"
+
+#include <string>
 
 #include "components/ComponentParameters.h"
 #include "io/TextParser.h"
 #include "resources/Parameters.h"
 
 namespace halvane {
+
+namespace {
+
+// The dimensions in which the map falls short of the picture, as in "width short by 160, height
+// short by 100". A map with fewer pixels than the picture has at least one of them.
+std::string describeShortSides(const Layer& alphamap, const Layer& picture) {
+    std::string sides;
+    if (alphamap.width < picture.width) {
+        sides = "width short by " + std::to_string(picture.width - alphamap.width);
+    }
+    if (alphamap.height < picture.height) {
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += "height short by " + std::to_string(picture.height - alphamap.height);
+    }
+    return sides;
+}
+
+// The message for a map with too few pixels. The counts are given because a map can be wider or
+// higher than the picture and still be too small. The parser must still be on the script line
+// that names both symbols.
+std::string describeSmallAlphamap(const Named<Layer8bpp>& alphamap,
+                                  const Named<Layer32bpp>& picture, const TextParser& parser) {
+    return "alpha map " + describe(alphamap.name, *alphamap) + " is smaller than picture " +
+           describe(picture.name, *picture) + ": " + std::to_string(alphamap->pixelCount()) +
+           " pixels where " + std::to_string(picture->pixelCount()) + " are needed, " +
+           describeShortSides(*alphamap, *picture) + ", at " + parser.place();
+}
+
+}  // namespace
 
 void placeSprite(Sprite& sprite, const SpritePlacement& p, const Layer32bpp& target) {
     // Has to come before the scale writes: with track scales 2 and then 3, the first two positions
@@ -38,11 +72,10 @@
     const Named<Layer32bpp> picture = readLayer32(parser);
     const Named<Layer8bpp> alphamap = readLayer8(parser);
     // A 320 x 200 picture needs a map of at least 64000 pixels; a larger map or one of another
-    // shape passes too.
+    // shape passes too. Only the pixel count decides; the short dimensions in the message are a
+    // hint for the script's author.
     if (alphamap->pixelCount() < picture->pixelCount()) {
-        rejectParameters(sequencer, kClassName,
-                         "alpha map " + describe(alphamap.name, *alphamap) +
-                             " is smaller than picture " + describe(picture.name, *picture));
+        rejectParameters(sequencer, kClassName, describeSmallAlphamap(alphamap, picture, parser));
     }
     // Assigning replaces the whole sprite, so the alpha map has to be attached afterwards.
     sprite_ = Sprite(*picture);
